Follow-ups held for a slot that does not answer are handled and reported poorly. If the save fails and the sender repeats the event with the same delivery id, the slot ends up holding the message twice. When the slot is back but a post gets no answer, the remaining messages are still sent into the silence, and the decision log calls each one delivered. Commenters are told that too many messages wait even when theirs was simply too long. Hold a repeated event once, stop sending when an answer is missing, and report truthfully what happened, including when the save fails.

Two functions carry the life of a held follow-up: holdForSlot puts a message on the slot's held list, and deliverHeld sends the list when the slot may be tried again. Both work when every save succeeds and every post gets a clear answer. The weaknesses appear when a save fails or a post times out, and a slot that is already in trouble is exactly where those cases matter.

The first problem is the repeated event. holdForSlot appends the work to held, stages the slot's record, publishes, and then calls save. If save fails it returns false, which asks the sender to try again. The appended message stays in memory, though, and nothing compares the next attempt with what is already there. Suppose an event with delivery "d-1" arrives for a slot with an empty held list and the save fails. held then has one entry. The same event comes again, still with "d-1", and today held has two entries. They carry different queuedAt times, and a held handout takes its time from queuedAt, so the slot probably cannot recognise the second copy as a repeat.

The bound makes this worse. kMaxHeldPerSlot is 20. With 19 messages held, the first attempt brings the list to 20 and fails to save. The repeat then meets held.size() >= 20, and its commenter is told that the message was not kept, although it is on the list and will be sent.

I could take the entry off again when save fails. I prefer not to, because the lock is released during the save: other follow-ups may have been appended meanwhile, or the entry may already have been sent. The record is also staged by then. Recognising the repeat is simpler and fits the meaning of WakeupEvent::delivery, which is the same on every re-send. So holdForSlot looks for the delivery id in held first, before any bound is checked. If it finds the id, the existing entry keeps its place and its queue time.

An empty delivery id identifies nothing, so two such events must not be treated as the same message. For them the behaviour stays as it is. The slot is still recorded and published on a repeat, because the save that follows should cover a record staged by this attempt and not depend on how a record from a failed one is handled. A record holds the whole slot state, so writing it twice does no harm.

The second problem is in the loop of deliverHeld. A post that goes out whole but gets no answer is unconfirmed, and decideHandoutOutcome counts that as delivered and sets the slot aside. The loop ends only when the post is to be held, when the list is empty, or when the slot is no longer busy. An unconfirmed outcome meets none of these conditions, so the next message goes at once to a slot that endHandout has just set aside.

Take a slot with three held messages whose listener accepts connections and never answers. Today all three are posted, each one waits out its own time-out, and all three are erased from held. With the new check on o.setAside, the first message is sent and counted as delivered, as the rules for unconfirmed posts require, and the other two stay on the list. They go out in order in a later pass, once the set-aside time is over. An answered post does not set the slot aside, so a healthy slot still receives its whole list in one pass.

The third problem is what gets told. For those three messages the decision reason today is "held while the slot did not answer; delivered now", with no sign that nobody answered. A direct follow-up, an assignment and a queue drain all append "; delivery unconfirmed" in the same situation, each with its own pair of literals. A fifth pair would invite the wording to drift, so one small helper, reasonWithDelivery, adds the suffix, and all of these places use it. The texts of the existing four stay the same. The held case reads "held while the slot did not answer; sent now; delivery unconfirmed", and a confirmed one keeps its present wording.

To carry that to the reporting loop, the batch has to remember how each message went, not only the work itself. A small struct with the work and an unconfirmed flag is enough. I also log the post's error when it happens, together with the number of messages still held, because the error is gone by the time the batch is reported.

When the save after a batch fails, deliverHeld currently records no decision and logs no message of its own, although the slot has been sent the messages. The operator then sees follow-ups leave the held list without an explanation. The drain records its decision whatever the save does, so I follow that: the decision is always noted, the comment is still posted only after a successful save, and otherwise a log line says that the follow-up is not acknowledged.

The refusal in holdForSlot tests three bounds in one condition and gives one explanation for all of them. An intent over kMaxHeldIntentBytes sent to a slot that holds nothing is answered with "has too many waiting messages", which sends the commenter off to wait when only a shorter message would help. I split the check so that it names the bound that was met, and I test the length first because waiting never cures it. A full slot keeps its comment and decision reason, while the length bound and the bound over all slots get their own.

The same branch has a locking mistake. It calls lock.unlock() and then reads slots_.at(slotName).held.size() for the log line, while another thread may be changing that vector. Collecting both counts in one value before the lock is released removes the race, and the logged numbers are then the ones the refusal was based on.

None of this needs a new member function or stored field. The bound check, the search for the delivery id and the wording are pure functions over the slot table or a single slot, so they belong in the file's anonymous namespace. The state file and the journal keep their format, since held still contains the same items.

Tests should pin down a few cases. A failed save followed by the same delivery id should leave one held entry, also when that entry filled the slot's list, while two events without an id should still give two. A slot with three held messages and an unanswered first post should see one post and keep two messages, and a later pass after the set-aside time should send the rest in order. The unconfirmed reason, the decision noted after a failed save, and the comment for an oversized intent each deserve a check as well.

@@ -22,6 +22,10 @@
     "available.";
 const char* const kHeldAck = "Slot **%s** is not answering; your message will be delivered when it is back.";
 const char* const kHeldFullAck = "Slot **%s** has too many waiting messages; this one was not kept.";
+const char* const kHeldTooLongAck =
+    "Slot **%s** is not answering, and your message is too long to wait for it; this one was not kept.";
+const char* const kHeldAllFullAck =
+    "Too many messages are waiting for slots that are not answering; this one was not kept.";
 const char* const kQueueFullAck =
     "All slots are currently busy and the queue is full \u2014 your request was not queued. Please try again "
     "later.";
@@ -37,6 +41,82 @@
   h.work = work;
   return h;
 }
+
+// The reason of a decision about work that went out to a slot. Each kind of handout words a post
+// without an answer the same way.
+std::string reasonWithDelivery(const char* reason, bool unconfirmed) {
+  return unconfirmed ? std::string(reason) + "; delivery unconfirmed" : std::string(reason);
+}
+
+// Whether one more follow-up may be held, and the counts that decided it. Made with mu_ held; it is
+// a copy, so the counts can be logged after the lock is dropped.
+struct HoldRoom {
+  enum class Bound {
+    kNone,      // the follow-up may be held
+    kTooLong,   // its intent is longer than any that is held
+    kSlotFull,  // its slot holds as many as one slot may
+    kAllFull,   // the slots together hold as many as they may
+  };
+  Bound bound = Bound::kNone;
+  size_t inSlot = 0;
+  size_t inAll = 0;
+};
+
+HoldRoom holdRoomFor(const SlotTable& slots, const std::string& slotName, const QueuedWork& work) {
+  using B = HoldRoom::Bound;
+  HoldRoom room;
+  room.inSlot = slots.at(slotName).held.size();
+  for (const auto& [name, s] : slots) room.inAll += s.held.size();
+  // The length comes first: waiting never cures it, so it is what the commenter has to know even
+  // when the lists are full too.
+  if (work.intent.size() > kMaxHeldIntentBytes) {
+    room.bound = B::kTooLong;
+  } else if (room.inSlot >= kMaxHeldPerSlot) {
+    room.bound = B::kSlotFull;
+  } else if (room.inAll >= kMaxHeld) {
+    room.bound = B::kAllFull;
+  }
+  return room;
+}
+
+// What is told of a follow-up that is not kept: the reason to the operator, the comment to the
+// commenter.
+struct HoldRefusal {
+  std::string reason;
+  std::string comment;
+};
+
+HoldRefusal holdRefusal(HoldRoom::Bound bound, const std::string& slotName) {
+  using B = HoldRoom::Bound;
+  switch (bound) {
+    case B::kTooLong:
+      return {"the follow-up is too long to be held", strf(kHeldTooLongAck, slotName.c_str())};
+    case B::kAllFull:
+      return {"too many follow-ups wait for the slots in all", kHeldAllFullAck};
+    // kNone is no refusal and is not asked about; the case is here so that the switch names each
+    // bound.
+    case B::kSlotFull:
+    case B::kNone:
+      break;
+  }
+  return {"too many follow-ups wait for the slot", strf(kHeldFullAck, slotName.c_str())};
+}
+
+// True when the slot holds this very event already, which its sender then sent again. Events
+// without a delivery id cannot be told apart, so they never match.
+bool holdsEvent(const SlotState& slot, const WakeupEvent& evt) {
+  if (evt.delivery.empty()) return false;
+  for (const QueuedWork& w : slot.held) {
+    if (w.evt.delivery == evt.delivery) return true;
+  }
+  return false;
+}
+
+// A held follow-up that went out to its slot, kept until the batch is saved and reported.
+struct HeldSent {
+  QueuedWork work;
+  bool unconfirmed = false;
+};
 
 }  // namespace
 
@@ -275,32 +355,38 @@
 }
 
 // Takes the lock held and returns with it released. A follow-up past one of the bounds is answered
-// with a comment and true, since sending it again at once would meet the same bound.
+// with a comment and true, since sending it again at once would meet the same bound. One that the
+// slot holds already, from an attempt that was not saved, keeps its place and is not added twice.
 bool Dispatcher::holdForSlot(std::unique_lock<std::mutex>& lock, const std::string& slotName, const QueuedWork& work) {
-  size_t heldInAll = 0;
-  for (const auto& [name, s] : slots_) heldInAll += s.held.size();
-  if (slots_.at(slotName).held.size() >= kMaxHeldPerSlot || heldInAll >= kMaxHeld ||
-      work.intent.size() > kMaxHeldIntentBytes) {
+  const WakeupEvent& evt = work.evt;
+  SlotState& slot = slots_.at(slotName);
+  // Looked for before the bounds count: the earlier attempt may have taken the last place, and
+  // its re-send must not be told that the message was not kept.
+  const bool heldBefore = holdsEvent(slot, evt);
+  const HoldRoom room = holdRoomFor(slots_, slotName, work);
+  if (!heldBefore && room.bound != HoldRoom::Bound::kNone) {
     // Bounded as the queue is, so the state file stays small while a listener is down.
     lock.unlock();
+    const HoldRefusal refusal = holdRefusal(room.bound, slotName);
     logf(
         "dispatcher: slot %s is not answering and holds %d follow-ups (%d in all): follow-up for issue=%lld "
-        "repo=%s not kept",
-        slotName.c_str(), static_cast<int>(slots_.at(slotName).held.size()), static_cast<int>(heldInAll),
-        ll(work.evt.issue), outside(work.evt.repo).c_str());
-    note(DecisionOutcome::kHeldFull, work.evt, slotName, "too many follow-ups wait for the slot; not kept");
-    postComment(*commenter_, work.evt, strf(kHeldFullAck, slotName.c_str()), "held-full comment");
+        "repo=%s not kept: %s",
+        slotName.c_str(), static_cast<int>(room.inSlot), static_cast<int>(room.inAll), ll(evt.issue),
+        outside(evt.repo).c_str(), refusal.reason.c_str());
+    note(DecisionOutcome::kHeldFull, evt, slotName, refusal.reason + "; not kept");
+    postComment(*commenter_, evt, refusal.comment, "held-full comment");
     return true;
   }
   // Added at the back, because deliverHeld sends from the front: messages reach the slot in the
-  // order they came.
-  slots_.at(slotName).held.push_back(work);
+  // order they came. A re-send leaves the first copy as it is, with its queue time and so its
+  // handout id.
+  if (!heldBefore) slot.held.push_back(work);
+  // Recorded for a re-send too, so that the save below covers a record staged by this attempt.
   recordSlotLocked(slotName);
   publishLocked();
   lock.unlock();
-  const WakeupEvent& evt = work.evt;
-  logf("dispatcher: slot %s is not answering: follow-up for issue=%lld repo=%s held until it is back", slotName.c_str(),
-       ll(evt.issue), outside(evt.repo).c_str());
+  logf("dispatcher: slot %s is not answering: follow-up for issue=%lld repo=%s %s", slotName.c_str(), ll(evt.issue),
+       outside(evt.repo).c_str(), heldBefore ? "sent again, held already" : "held until it is back");
   if (!save()) {
     notSaved(evt, "a held follow-up");
     return false;
@@ -454,14 +540,12 @@
   switch (outcome) {
     case K::kFollowUp:
       note(DecisionOutcome::kFollowUp, evt, slotName,
-           unconfirmed ? "the slot is already working on this issue; delivery unconfirmed"
-                       : "the slot is already working on this issue");
+           reasonWithDelivery("the slot is already working on this issue", unconfirmed));
       reportFollowUp(slotName, work);
       break;
     case K::kAssignPrOwner:
       note(DecisionOutcome::kPrFollowUp, evt, slotName,
-           unconfirmed ? "the free slot that opened this pull request; delivery unconfirmed"
-                       : "the free slot that opened this pull request");
+           reasonWithDelivery("the free slot that opened this pull request", unconfirmed));
       logf("dispatcher: routed PR follow-up for issue=%lld repo=%s to PR-owner slot=%s", ll(evt.issue), repo.c_str(),
            slotName.c_str());
       postComment(commenterFor(slotName), evt, strf(kPickedUp, slotName.c_str(), work.intent.c_str()),
@@ -469,7 +553,7 @@
       break;
     case K::kAssign:
       note(DecisionOutcome::kAssigned, evt, slotName,
-           unconfirmed ? "a free slot answered as its name; delivery unconfirmed" : "a free slot answered as its name");
+           reasonWithDelivery("a free slot answered as its name", unconfirmed));
       logf("dispatcher: assigned issue=%lld repo=%s to slot=%s", ll(evt.issue), repo.c_str(), slotName.c_str());
       postComment(commenterFor(slotName), evt, strf(kPickedUp, slotName.c_str(), work.intent.c_str()), "ack comment");
       break;
@@ -499,7 +583,8 @@
 }
 
 // Sends waiting follow-ups to slots that may be tried again. A slot's messages go out one by one
-// and are recorded and saved as a batch, and their comments follow only if that save worked.
+// and are recorded and saved as a batch. The decision log gets each of them whatever the save did;
+// their comments follow only if it worked.
 void Dispatcher::deliverHeld() {
   std::unique_lock<std::mutex> lock(mu_);
   for (const std::string& name : decideHeldDeliveries(slots_, now())) {
@@ -507,8 +592,8 @@
     // The list of names was made before the lock was dropped for earlier slots, so each slot is
     // checked again here.
     if (s.held.empty() || s.handout) continue;
-    // One held message at a time, oldest first, for as long as the slot takes them.
-    std::vector<QueuedWork> delivered;
+    // One held message at a time, oldest first, for as long as the slot answers.
+    std::vector<HeldSent> sent;
     for (;;) {
       const QueuedWork next = s.held.front();
       PostResult r = handOut(lock, name, handoutOf(Handout::Kind::kHeld, next), false);
@@ -521,20 +606,35 @@
         break;
       }
       s.held.erase(s.held.begin());
-      delivered.push_back(next);
+      sent.push_back(HeldSent{next, o.unconfirmed});
+      if (o.unconfirmed) {
+        logf("dispatcher: slot %s: held follow-up delivery unconfirmed (%s): counted as delivered, %d still held",
+             name.c_str(), outside(r.error).c_str(), static_cast<int>(s.held.size()));
+      }
       endHandout(s, o);
+      // A post without an answer sets the slot aside. The rest waits for that to pass: sent now,
+      // each message would wait out its own time-out and leave the list unanswered.
+      if (o.setAside) break;
       // The slot may have been freed while the post ran without the lock; what is still held is
       // then not sent on in this pass.
       if (s.held.empty() || s.status != SlotStatus::kBusy) break;
     }
-    if (delivered.empty()) continue;
+    if (sent.empty()) continue;
     recordSlotLocked(name);
     lock.unlock();
     const bool saved = save();
-    for (const QueuedWork& w : delivered) {
+    for (const HeldSent& h : sent) {
+      const WakeupEvent& evt = h.work.evt;
+      // The message went out whatever became of the save, so the operator is told in both cases.
+      note(DecisionOutcome::kFollowUp, evt, name,
+           reasonWithDelivery(h.unconfirmed ? "held while the slot did not answer; sent now"
+                                            : "held while the slot did not answer; delivered now",
+                              h.unconfirmed));
       if (saved) {
-        note(DecisionOutcome::kFollowUp, w.evt, name, "held while the slot did not answer; delivered now");
-        reportFollowUp(name, w);
+        reportFollowUp(name, h.work);
+      } else {
+        logf("dispatcher: state not saved: held follow-up for issue=%lld repo=%s went to slot %s, not acknowledged",
+             ll(evt.issue), outside(evt.repo).c_str(), name.c_str());
       }
     }
     lock.lock();
@@ -626,8 +726,7 @@
     logf("dispatcher: queue drain: assigned issue=%lld repo=%s to slot=%s", ll(item.evt.issue),
          outside(item.evt.repo).c_str(), name.c_str());
     note(DecisionOutcome::kDrained, item.evt, name,
-         o.unconfirmed ? "the oldest queued item went to a free slot; delivery unconfirmed"
-                       : "the oldest queued item went to a free slot");
+         reasonWithDelivery("the oldest queued item went to a free slot", o.unconfirmed));
     // Acknowledged once saved; a failed save is retried, and the work is the slot's meanwhile.
     if (saved) {
       postComment(commenterFor(name), item.evt, strf(kPickedUp, name.c_str(), item.intent.c_str()), "queue-drain ack");
